The published remote-config file is meant to be edited by hand, but publishing or unpublishing one key rewrites the whole file. Afterwards its entries are in alphabetical order and its numbers have become quoted texts. Entries whose value does not change should keep their place and their JSON type, so that a person's file stays recognisable. The values read back, and the activated-values file, should stay as they are today.

WriteTable starts from an empty ordered_json object and copies every pair of the Table into it as a string. Two things about the earlier file are lost there. The order becomes that of the Table, which is sorted by key, and the JSON type becomes string, as the comment admits for a hand-written 5. Publish and Unpublish both write remote_config.json this way, so touching one key disturbs the entries nobody asked to change.

Take a file holding Min_Speed as the number 0.5, followed by Max_Speed as the number 2. Today, publishing Max_Speed with the text 0.9 writes Max_Speed first as "0.9" and then Min_Speed as the string "0.5". With the change, Min_Speed stays first as the number 0.5, and Max_Speed stays second with the string "0.9". Unpublishing Max_Speed from the same starting file leaves Min_Speed as "0.5" today and as 0.5 afterwards.

The Table holds only texts, so the lost information has to come from the file itself. I could make the Table carry JSON values, but it also serves the in-memory, fetched and active sets, which need only text. It is smaller to have a helper, KeptEntries, reread the file with ReadJson, which json_read.h documents as keeping member order, and build the starting object for WriteTable. WriteTable then adds only the keys that object lacks. The starting object is a defaulted parameter, so a call that passes just a file and a table writes what it writes now. That matters for the activated values, which nobody is expected to edit.

The Table must stay the authority on content. A key missing from it is skipped, which is how Unpublish removes an entry, and a value is kept only when its text equals the one in the Table. For that comparison I convert the value to nlohmann::json first. A nested object's text depends on member order, and the Table's text probably comes from a sorted tree, so comparing the ordered text could report a change where there is none. If the file is absent, or is not a JSON object, the helper returns an empty object and the write behaves as before. This also covers Publish starting a new file after it has set an unreadable one aside. The stream closes when the helper returns, before WriteTable renames over the file.

Whitespace is still normalised to an indent of two, and a number written as 0.50 comes back as 0.5, because the parsed tree does not hold the original spelling. A newly published key goes at the end, and a changed value is stored as a string, since Publish receives text. A test should write the two-entry file by hand, publish one key, and check the order and the JSON types in the raw file as well as what Published() returns. It should do the same for Unpublish, and include a nested object with unsorted members.

@@ -79,12 +79,37 @@
     return true;
 }
 
+// The entries of the file that are still in the table, in the file's order. A value whose text is
+// unchanged keeps its JSON type, so a hand-written 5 stays a number; a changed one becomes a
+// string. Empty when the file is absent or is not a JSON object.
+nlohmann::ordered_json KeptEntries(const std::filesystem::path& file, const Table& table) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return kept;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    auto read = ReadJson(ss.str());
+    if (!read || !read->is_object()) return kept;
+    for (auto it = read->begin(); it != read->end(); ++it) {
+        auto entry = table.find(it.key());
+        if (entry == table.end()) continue;
+        // Compared through a sorted tree, because the table's text of a nested object was made
+        // from one.
+        if (ValueText(nlohmann::json(it.value())) == entry->second)
+            kept[it.key()] = it.value();
+        else
+            kept[it.key()] = entry->second;
+    }
+    return kept;
+}
+
 // Writes a temporary file beside the target and renames it over, so a failed write leaves the
-// previous file in place. Values are stored as JSON strings: a hand-written 5 comes back as "5"
-// after a rewrite, which ValueText reads as the same text.
-bool WriteTable(const std::filesystem::path& file, const Table& table) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : table) j[k] = v;
+// previous file in place. Entries already in j are written as they stand; the rest of the table
+// follows them as JSON strings, which ValueText reads as the same text.
+bool WriteTable(const std::filesystem::path& file, const Table& table,
+                nlohmann::ordered_json j = nlohmann::ordered_json::object()) {
+    for (const auto& [k, v] : table)
+        if (!j.contains(k)) j[k] = v;
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     {
@@ -307,7 +332,8 @@
         t.clear();
     }
     t[std::string(key)] = std::string(value);
-    if (!WriteTable(folder / kPublishedFile, t)) Log::Warning("RemoteConfig: could not write the published values");
+    if (!WriteTable(file, t, KeptEntries(file, t)))
+        Log::Warning("RemoteConfig: could not write the published values");
 }
 
 void RemoteConfigService::Unpublish(std::string_view key) {
@@ -323,7 +349,7 @@
     // Rewrites the file only when the key was in it. Unlike Publish, it leaves a file that does
     // not parse where it is.
     if (ReadTable(folder / kPublishedFile, t, error) && t.erase(std::string(key)))
-        WriteTable(folder / kPublishedFile, t);
+        WriteTable(folder / kPublishedFile, t, KeptEntries(folder / kPublishedFile, t));
 }
 
 std::string RemoteConfigService::CheckPublished() {
